When a stretch or contract is refused, all the user gets is "Illegal position.". The line runs across the whole sheet, but a zoomed-in user sees only part of it. The box, bus entry, wire end or diagram port in the way may lie outside the visible area, so the line looks clear and the refusal makes no sense. When everything in the way is out of sight, the refusal should also bring the nearest obstacle into view. If one is already visible, the view should stay put. The message and the rules for refusing must not change.

The checks for stretch and contract all end in the same question: does anything on the diagram meet the range from `low` to `high` along the axis? `blocked` answers it with a bool. It goes through the component and process boxes, then the bus entries, then segment ends and diagram ports when `what` asks for them, and it returns true at the first hit. At that point it knows exactly which object is in the way, and it throws that away.

The three callers therefore have nothing to pass on. `stretch_line_allowed`, `contract_line_allowed` and the band check in `contract` each call `refuse` with `kIllegalPosition` and stop. The comparison uses only the coordinate along the axis, so an object far down the sheet blocks a vertical line just as much as one beside the cursor. A user who is zoomed in can pick a line that looks free and has no clue where to look.

Take a view area from (0, 0) to (1600, 1200), a horizontal stretch at line 1000, and a single component whose box runs from (900, 3000) to (1412, 4024). With the margin of 64 the box covers x from 836 to 1476, so 1000 is inside and `blocked` returns true. The user sees "Illegal position." while the screen still shows y from 0 to 1200, where nothing is in the way.

So the check has to report what it found. I turn `blocked` into `blockers`, which returns a `std::vector<Box>` with the box of every obstacle. An empty vector means the line or band is clear. The comparisons keep their exact form, including the strict variant under `open`, so the same positions are accepted and refused as before.

I considered stopping at the first hit and returning only that one. It is cheaper, but the first obstacle in diagram order may be off screen while a later one is in plain sight, and then the view would jump for no good reason. Collecting all of them lets me leave the view alone whenever any obstacle is visible, and otherwise pick the nearest. The cost is one full pass over the diagram on a refusal, which an accepted position already pays today.

I also considered selecting the obstacle, since the editor holds a selection. I decide against it: a refusal would silently replace whatever the user had selected, and the next delete could then hit an object they never picked. Moving the view changes nothing in the design. Naming the obstacle in the message is out as well, because the interface of these functions promises the text "Illegal position.".

The margin needs some care. `boxes_with_margin` hands out boxes already enlarged by `kKeepOutMargin`, which is right for the check but wrong for deciding what is visible. With the same view and a box starting at y 1230, the enlarged box starts at 1166 and would count as visible above the lower edge at 1200, although the user sees only empty space. I make the helper return the plain boxes, as `obstacle_boxes`, and add the margin inside `blockers` just for the comparison. The vector then holds the boxes as they are drawn.

A bus entry has two ends that may lie in either order, so I store `normalised_box` of its two points, while the comparison still goes through `entry_extent`. A segment end or a diagram port is a single point, which I store as a box with both corners on that point. For segments I check the two ends separately, so the stored point is the end that is actually in the way and not the far end of a long wire.

The reaction goes into one helper, `refuse_blocked`, which all three checks share. It compares each found box with the view area on both axes, using the closed `overlaps`, so an obstacle that only touches the edge of the view counts as visible. If none is visible, it takes the box whose middle is closest to the middle of the view and calls `centre_view` on that box's middle. It then refuses with the same text as before. It needs at least one box, because it dereferences the result of `std::min_element`, and each caller tests for an empty vector first.

In the first example, `blockers` returns the box from (900, 3000) to (1412, 4024). Its vertical extent does not overlap 0 to 1200, so the view is centred on (1156, 3512). Assuming `centre_view` keeps the size of the view, the screen then shows x from 356 to 1956 and y from 2912 to 4112. Both the component and the line at 1000 are in it, and the refusal explains itself.

For the band, take a contract from line 1000 dragged to 1320 with a grid step of 64. The width is 320, so the band runs from 1000 to 1320. A diagram port at (1200, 5000) lies strictly inside and refuses today without a hint; now the view also moves to (1200, 5000). A port at x 1320 sits on the edge of the band, does not satisfy the strict comparison, and still does not block.

Coordinates from a damaged file can be anywhere in the int range, so I avoid adding or subtracting them as ints in the new code. The middle of a box comes from `std::midpoint`, which cannot overflow, and the distance is computed in double before `std::hypot`. The use of defaulted comparison operators in the geometry records tells me the program is built as C++20, so `std::midpoint` is available.

Both the shell commands and the main window first ask whether the line is allowed and only later run the whole operation, which checks the line again. That is harmless: once the view is centred on an obstacle, that obstacle is visible, so a second refusal of the same line leaves the view where it is. Callers will notice that a refused check can now change `editor.view()`. Whether the main window redraws after a refusal still has to be checked; if it does not, the new position would probably show only at the next repaint.

Tests should pin both halves of the behaviour. With a small view away from the only box on the line, a refused stretch should leave the diagram unchanged, give "Illegal position." and put the middle of that box at the middle of the view. With two boxes on the line and one of them in view, the view should stay exactly as it was. A box whose margin alone reaches into the view should still make it move, and a contract band with an off-screen diagram port should move to that port. An accepted line should leave the view alone, since `refuse_blocked` is not reached then.

@@ -6,10 +6,14 @@
 #include "blockdiagram/port_geometry.h"
 #include "blockdiagram/symbol_geometry.h"
 #include "blockdiagram/undo_captures.h"
+#include "blockdiagram/view_area.h"
 #include "design/entity.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 namespace zeph {
 
@@ -113,14 +117,13 @@
         visit_net(*net, axis, visit);
 }
 
-// Components and processes are checked with the keep-out margin added, so the line must also stay
-// clear of the space around each box.
-std::vector<Box> boxes_with_margin(Architecture& architecture) {
+// The boxes of the components and processes as they are drawn, without the keep-out margin.
+std::vector<Box> obstacle_boxes(Architecture& architecture) {
     std::vector<Box> boxes;
     for (auto& component : architecture.block_diagram->components)
-        boxes.push_back(box_with_margin(component_box(*component), kKeepOutMargin));
+        boxes.push_back(component_box(*component));
     for (auto& process : architecture.block_diagram->processes)
-        boxes.push_back(box_with_margin(process->box, kKeepOutMargin));
+        boxes.push_back(process->box);
     return boxes;
 }
 
@@ -137,31 +140,65 @@
     return a.low <= high && a.high >= low;
 }
 
-// With `open`, comparisons are strict, so an obstacle that only touches `low` or `high` does not
-// block. Otherwise the range is closed. Boxes and bus entries are always checked; segment ends and
-// diagram ports only when `what` asks for them.
-bool blocked(Architecture& architecture, Axis axis, int low, int high, bool open, Obstacles what) {
+// The boxes of everything in the way, empty when the range is clear; a segment end or diagram port
+// gives a box of one point. With `open`, comparisons are strict, so an obstacle that only touches
+// `low` or `high` does not block. Otherwise the range is closed. Boxes and bus entries are always
+// checked; segment ends and diagram ports only when `what` asks for them.
+std::vector<Box> blockers(Architecture& architecture, Axis axis, int low, int high, bool open,
+                          Obstacles what) {
+    std::vector<Box> found;
     auto inside = [&](int c) { return open ? c > low && c < high : c >= low && c <= high; };
-    for (const Box& box : boxes_with_margin(architecture)) {
-        Extent e = box_extent(box, axis);
-        if (open ? e.low < high && e.high > low : overlaps(e, low, high)) return true;
+    for (const Box& box : obstacle_boxes(architecture)) {
+        // The space around each box must stay clear too, but the box is reported without it.
+        Extent e = box_extent(box_with_margin(box, kKeepOutMargin), axis);
+        if (open ? e.low < high && e.high > low : overlaps(e, low, high)) found.push_back(box);
     }
     for (auto& net : architecture.block_diagram->nets) {
         for (auto& entry : net->bus_entries) {
             Extent e = entry_extent(*entry, axis);
-            if (open ? e.low < high && e.high > low : overlaps(e, low, high)) return true;
+            if (open ? e.low < high && e.high > low : overlaps(e, low, high))
+                found.push_back(normalised_box(entry->bus_point, entry->stub_end));
         }
         if (!what.segment_ends) continue;
         for (auto* segments : {&net->horizontal, &net->vertical})
             for (Segment& s : *segments)
-                if (inside(axis == Axis::Horizontal ? s.x1 : s.y1) ||
-                    inside(axis == Axis::Horizontal ? s.x2 : s.y2))
-                    return true;
+                for (Point end : {Point{s.x1, s.y1}, Point{s.x2, s.y2}})
+                    if (inside(along(end, axis))) found.push_back({end.x, end.y, end.x, end.y});
     }
     if (what.diagram_ports)
-        for (PortPlacement& placement : architecture.port_placements)
-            if (inside(along(placement.position, axis))) return true;
-    return false;
+        for (PortPlacement& placement : architecture.port_placements) {
+            Point p = placement.position;
+            if (inside(along(p, axis))) found.push_back({p.x, p.y, p.x, p.y});
+        }
+    return found;
+}
+
+Point middle_of(const Box& box) {
+    return {std::midpoint(box.x1, box.x2), std::midpoint(box.y1, box.y2)};
+}
+
+// Refuses because of the boxes that `blockers` found, at least one. The line crosses the whole
+// sheet, so all of them may lie outside the visible area; the view is then centred on the nearest.
+// While any of them is visible, the view stays.
+Outcome refuse_blocked(DiagramEditor& editor, const std::vector<Box>& found) {
+    ViewArea& view = editor.view();
+    auto visible = [&](const Box& box) {
+        return overlaps(box_extent(box, Axis::Horizontal), view.area.x1, view.area.x2) &&
+               overlaps(box_extent(box, Axis::Vertical), view.area.y1, view.area.y2);
+    };
+    if (std::none_of(found.begin(), found.end(), visible)) {
+        Point from = middle_of(view.area);
+        auto distance = [&](const Box& box) {
+            Point to = middle_of(box);
+            return std::hypot(static_cast<double>(to.x) - from.x,
+                              static_cast<double>(to.y) - from.y);
+        };
+        auto nearest = std::min_element(
+            found.begin(), found.end(),
+            [&](const Box& a, const Box& b) { return distance(a) < distance(b); });
+        centre_view(view, middle_of(*nearest));
+    }
+    return refuse(editor.platform(), kIllegalPosition);
 }
 
 // Moves every coordinate that `moves` selects by `by`, as one edit.
@@ -194,8 +231,9 @@
 bool stretch_line_allowed(DiagramEditor& editor, Axis axis, int line) {
     // A zero-width closed range checks only the line itself. Any box (with margin) or bus entry on
     // the line refuses, but wires crossing it are allowed and are stretched.
-    if (blocked(editor.architecture(), axis, line, line, false, {})) {
-        refuse(editor.platform(), kIllegalPosition);
+    std::vector<Box> found = blockers(editor.architecture(), axis, line, line, false, {});
+    if (!found.empty()) {
+        refuse_blocked(editor, found);
         return false;
     }
     return true;
@@ -204,8 +242,10 @@
 bool contract_line_allowed(DiagramEditor& editor, Axis axis, int line) {
     // Here `inside` with low equal to high matches only coordinates on the line. A segment end
     // lying exactly on the line also refuses; diagram ports are not checked.
-    if (blocked(editor.architecture(), axis, line, line, false, {true, true, false})) {
-        refuse(editor.platform(), kIllegalPosition);
+    std::vector<Box> found =
+        blockers(editor.architecture(), axis, line, line, false, {true, true, false});
+    if (!found.empty()) {
+        refuse_blocked(editor, found);
         return false;
     }
     return true;
@@ -230,8 +270,9 @@
     // strict bounds with all obstacles, so only something strictly inside the band refuses.
     int low = std::min(line, line + width);
     int high = std::max(line, line + width);
-    if (blocked(editor.architecture(), axis, low, high, true, {true, true, true}))
-        return refuse(editor.platform(), kIllegalPosition);
+    std::vector<Box> found =
+        blockers(editor.architecture(), axis, low, high, true, {true, true, true});
+    if (!found.empty()) return refuse_blocked(editor, found);
     int edge = line + width; // the far side of the band moves onto the line
     if (width > 0)
         return shift_coordinates(
